Asset replies ignore the Range header. A page that asks for a hundred bytes of a large file gets the whole file with status 200, and no header tells it whether ranges work.

A GET for one byte range of an asset should get just those bytes with 206 and a correct Content-Range, and a range beyond the end should get 416 with the file's size. Found assets should announce range support. Requests without a usable single range, or with If-Range, still get the whole file. Parked payloads stay whole, since each is handed out once.

Every asset that is found today goes out through the same call: `respond` with status 200, the complete body and its type. Nothing on that path looks at the request's headers, so a Range header has no effect. The reply also lacks Accept-Ranges, so a page cannot learn from it whether asking for a part is worthwhile.

Ignoring Range is legal HTTP, because a server may always answer with the full representation. It is a poor fit for a page that wants one slice of a big file, though. A script that fetches part of a font or a data file has to receive and discard the rest, and a media element that wants to seek probably relies on ranges as well. The program serves these files itself, so no web server in front of it can fill the gap.

The request side needs no new library. WebKitGTK exposes the request's headers as `SoupMessageHeaders`, and libsoup, which already builds the reply headers here, has `soup_message_headers_get_ranges` to parse Range. Using it beats splitting the text by hand, because it already handles the three forms of a range and merges ranges that overlap. It does not check that a range can be satisfied, and it may return a start below zero or an end past the last byte, so the bounds remain my job.

That parsing goes into `asked_range`, which returns an optional `ByteRange`. An empty optional means that the whole body is the right answer. A `ByteRange` of length 0 means that the request was understood but the body has none of the bytes it names. Keeping these two outcomes apart matters, because the first leads to 200 and the second to 416.

Take an asset of 1000 bytes and a GET with "bytes=200-299". Today the reply is 200 with Content-Length 1000 and all the bytes. With the change, `asked_range` gives start 200 and length 100, so the reply is 206 with Content-Length 100 and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the start equals the total, the length becomes 0, and the reply is 416 with "bytes */1000", which tells the page the real size.

Suffix ranges need care. For "bytes=-300" on a 120-byte file, libsoup computes the start as 120 minus 300, which is -180. HTTP says that a suffix longer than the file means the whole file, so I raise the start to 0 and answer 206 with "bytes 0-119/120". In the same way, "bytes=100-5000" on the 1000-byte asset has its end lowered to 999. After both adjustments, a start that lies inside the body always leaves at least one byte to send.

Some requests keep the full 200 reply on purpose. Range is only defined for GET, so other methods are left alone. Several separate ranges would need a multipart/byteranges body, which is a lot of machinery for something a local page hardly needs, and HTTP allows the server to ignore them. A Range header that libsoup cannot parse is ignored too. If-Range asks for a part only when a validator matches, and since these replies carry neither an ETag nor a Last-Modified, no validator can match and the full body is the correct answer.

The slice should not copy the data. The string overload of `respond` already moves the body into an owner behind a `GBytes`, and `g_bytes_new_from_bytes` makes a second `GBytes` over part of the first while holding a reference to it. I can therefore drop my own reference to the whole body right after taking the part, and the string lives until the stream releases the slice. `respond` then derives Content-Length from the slice's size without any special case. The asset is still fetched in full from the table for each range request, which costs the same work as today's full reply; the saving is in what crosses into the page.

The reply side needs more headers than it can express now. `respond` has a single optional string, `allow_origin`, for exactly one header. Adding further defaulted string parameters for Accept-Ranges and Content-Range would make calls hard to read and easy to get wrong. I replace that parameter with a list of name and value pairs, `ExtraHeaders`, in both overloads. The 404 calls pass no extra headers and compile unchanged.

The parked reply moves to that list and still sends Access-Control-Allow-Origin with the same value. One small difference is that the old code skipped an empty origin, while the list appends whatever it is given. `shown_origin` only yields an origin that is one of the program's own, so it is probably never empty, but that should be checked in its implementation.

Parked payloads must not honour Range. The entry is erased from `parked` just before the reply, so answering with a part would lose the remaining bytes for good. They keep the full 200 reply and do not announce range support. I state that in a comment at the call, because a later reader could easily take the difference for an oversight.

An ordinary request without Range sees one difference: its 200 reply gains "Accept-Ranges: bytes". Status, body, type and length stay as they are, so the streaming compilation of the WebAssembly module, which looks at the real response header, still finds the Content-Type it needs. The 416 reply carries a short text/plain body, in line with the existing plain "not found" reply.

Tests should load a page from the asset table and fetch a known file with different headers. The cases worth pinning are a range in the middle, an open range such as "bytes=0-", a suffix longer than the file, an end past the last byte, and a start equal to the size, each with its status, Content-Range and exact bytes. Two separate ranges and a request with If-Range should give 200 and the full body. A parked key fetched with a Range header should still deliver everything with 200, and a second fetch of it should still fail.

@@ -1,9 +1,13 @@
-// Serves app://localhost/<path> from the asset table, and the bridge's parked payloads and bytes.
+// Serves app://localhost/<path> from the asset table, whole or the one byte range a request asks
+// for, and the bridge's parked payloads and bytes, always whole.
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_impl.hpp"
@@ -16,6 +20,37 @@
 // Paths under this prefix name parked entries: "/__zarvel_bridge/ab12" looks up the key "ab12"
 // instead of an asset.
 constexpr std::string_view kParkedPath = "/__zarvel_bridge/";
+
+// Header fields that one reply carries beside Content-Type and Content-Length.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
+// The bytes of a body that a request asks for. A length of 0 means that the body has none of them.
+struct ByteRange {
+  goffset start;
+  goffset length;
+};
+
+// Reads the request's Range header against a body of `total` bytes. Nothing when the whole body
+// is the answer: without a readable Range, for a method other than GET, for several separate
+// ranges (they would need a multipart body), and with If-Range, since our replies carry no
+// validator that it could match.
+std::optional<ByteRange> asked_range(WebKitURISchemeRequest* request, goffset total) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return std::nullopt;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  const SoupRange first = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return std::nullopt;
+  // libsoup leaves the bounds unchecked: a suffix longer than the body starts below 0, and an
+  // explicit end may lie past the last byte.
+  const goffset start = std::max<goffset>(first.start, 0);
+  if (start >= total) return ByteRange{start, 0};
+  const goffset end = std::min<goffset>(first.end, total - 1);
+  return ByteRange{start, end - start + 1};
+}
 
 // These overloads let bytes_of reach the data of either owner kind: a string directly, or the
 // vector a SharedBytes points to.
@@ -36,7 +71,7 @@
 // handed to the response, and the response to the request, so each local reference is dropped
 // right after use.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, GBytes* bytes, std::string_view type,
-             const std::string& allow_origin = {}) {
+             const ExtraHeaders& extra = {}) {
   const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
@@ -49,8 +84,8 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Length", std::to_string(size).c_str());
-  // An empty allow_origin adds no CORS header, so only the parked replies carry one.
-  if (!allow_origin.empty()) soup_message_headers_append(headers, "Access-Control-Allow-Origin", allow_origin.c_str());
+  // Range fields for assets, the CORS field for parked replies.
+  for (const auto& [name, value] : extra) soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -59,8 +94,30 @@
 // Convenience form for string bodies: the string is moved into a GBytes owner, so no copy of the
 // body is made.
 void respond(WebKitURISchemeRequest* request, int status, const char* reason, std::string body, std::string_view type,
-             const std::string& allow_origin = {}) {
-  respond(request, status, reason, bytes_of(std::move(body)), type, allow_origin);
+             const ExtraHeaders& extra = {}) {
+  respond(request, status, reason, bytes_of(std::move(body)), type, extra);
+}
+
+// Answers with the whole body, or with the one byte range of it that the request asks for.
+void respond_ranged(WebKitURISchemeRequest* request, std::string body, std::string_view type) {
+  const std::string total = std::to_string(body.size());
+  const auto range = asked_range(request, static_cast<goffset>(body.size()));
+  if (!range) {
+    respond(request, 200, "OK", std::move(body), type, {{"Accept-Ranges", "bytes"}});
+    return;
+  }
+  if (range->length == 0) {
+    respond(request, 416, "Range Not Satisfiable", "range not satisfiable", "text/plain",
+            {{"Content-Range", "bytes */" + total}});
+    return;
+  }
+  // The part keeps a reference to the whole, so the body is neither copied nor freed too early.
+  GBytes* whole = bytes_of(std::move(body));
+  GBytes* part = g_bytes_new_from_bytes(whole, static_cast<gsize>(range->start), static_cast<gsize>(range->length));
+  g_bytes_unref(whole);
+  const goffset last = range->start + range->length - 1;
+  const std::string served = "bytes " + std::to_string(range->start) + "-" + std::to_string(last) + "/" + total;
+  respond(request, 206, "Partial Content", part, type, {{"Accept-Ranges", "bytes"}, {"Content-Range", served}});
 }
 
 }  // namespace
@@ -84,7 +141,7 @@
   // The type is chosen from both the key and the body, and the body is then moved into the
   // response.
   const auto type = content_type_for(key, *body);
-  respond(request, 200, "OK", std::move(*body), type);
+  respond_ranged(request, std::move(*body), type);
 }
 
 std::string Shell::Impl::park(std::string text) {
@@ -123,7 +180,9 @@
   parked.erase(found);
   // A non-null bytes field marks an attachment; otherwise the gzipped text is served.
   GBytes* bytes = body.bytes ? bytes_of(std::move(body.bytes)) : bytes_of(std::move(body.text));
-  respond(request, 200, "OK", bytes, body.content_type, *origin);
+  // A Range header is ignored here: the entry is gone after this reply, so a part would lose the
+  // rest.
+  respond(request, 200, "OK", bytes, body.content_type, {{"Access-Control-Allow-Origin", *origin}});
   timing_mark("parked-served");
 }
 
